When a file is rewritten in place, bytes that another process appends meanwhile are held only in memory. If the write and the restore both fail, the copy named in `saved_copy` holds only the old bytes, and appended bytes already overwritten in the file are gone. Restoring also loads the whole old file into memory, so it can fail for want of memory.

The kept copy should also hold every appended byte that was overwritten, and restoring should not need memory proportional to the file. A rewrite that fails before writing anything to the file should report `Failed`, not `RestoreFailed`.

`InPlaceWriter` replaces a file's contents while other processes may append to it. It reads whatever arrives behind the known part into the string `appended_`, then writes the text followed by those bytes over the file. `InPlace` copies the old bytes into a temporary file beforehand, calls `Write`, and calls `Write` again with the old bytes if the first call fails.

The gap is in what that temporary file holds. It receives `original_size` bytes before the writer starts, and nothing afterwards. The appended bytes live only in `appended_`, although `WriteLayout` may already have put the new text over the place where they stood. If the second `Write` also fails, `InPlace` returns `RestoreFailed` with the name of a copy that lacks them, and the string dies with the writer.

An example shows it. The file holds 10 bytes, the new text has 20, and another process appends 5 bytes after the last check. `ReadAppended` moves `known_` from 10 to 15, and `total` is 25. `WriteLayout` writes the first 15 bytes of the text, which covers the 5 foreign bytes at offsets 10 to 14. If appending the remaining 10 bytes fails and the restore fails too, the saved copy has 10 bytes and the other 5 are nowhere on disk.

The restore is also weaker than it has to be. It allocates an array of `original_size` bytes and reads the whole saved copy into it. If that allocation returns null, `restored` is false and the file stays half rewritten, even though every old byte is in the copy right beside it. The larger the file, the likelier this becomes.

Both problems have one remedy: the saved copy becomes the place where foreign bytes are kept. When bytes are found behind the known part, they are written to the copy behind the old bytes, and only then does `known_` move past them. Since the writer puts the layout at offsets only inside the known part, no foreign byte is overwritten before it is in the copy.

This also simplifies what the file is meant to become. A layout is a text followed by the saved copy's bytes from some offset to its end. For the new text that offset is `checked_size_`, the point where the appended bytes begin. For a restore the text is empty and the offset is 0, because old bytes and appended bytes already stand in the copy in the right order. `Write` and a new `Restore` can therefore share the same loop of rounds, and neither needs the old file as an array.

With the same example under the new code, the copy grows to 15 bytes before the text covers offsets 10 to 14. The restore then has a total of 15 with `known_` at 15 and copies the 15 bytes back. If the failed append had managed 4 bytes first, `known_` would be 19, and the total of 15 would take the existing branch for a layout shorter than the known part. If the restore fails as well, `saved_copy` names a file with all 15 bytes.

I considered keeping `appended_` and writing it to the saved copy only when the restore fails. That needs less I/O in the usual case, but it performs the rescue at the worst moment, when something has just failed twice, and it does nothing for a process killed halfway. It also leaves the string growing with whatever a busy writer appends.

One case needs care. `AppendLayout` can find that a piece of the text landed behind foreign bytes, for instance with `known_` at 15 and `landed` at 18. Those 3 bytes have to be copied from the file into the saved copy. If that copying fails, the bytes exist only in the file, just before a piece of the text. Today `appended_` has already been resized by then, so a failed read leaves zero bytes in it that a restore would write out. The writer should instead remember the error and have `Restore` refuse, so that the file, which still holds those bytes, is not written over and the result is `RestoreFailed`.

The opposite case is a failure before anything is written to the file, such as the first look for appended bytes failing. Today `InPlace` tries a restore anyway, which begins with the same read and can fail the same way, giving `RestoreFailed` for a file nobody touched. A flag set just before the first write lets `Restore` succeed at once, and the caller gets `Failed` with the original code. The flag has to be set before the write and not after it, because a write that fails may still have changed some bytes.

Saving appended bytes now needs disk space, which memory did not. On a full disk this can stop a rewrite, or a restore during which more bytes arrive. I accept that, because bytes that could not be saved are not counted as known and therefore stay in the file. A failure there costs the rewrite, not the data.

I do not flush the saved copy each time it takes in foreign bytes. A flush between reading those bytes and appending the text would lengthen the window in which another append can arrive, so a busy writer could use up `kInPlaceRounds` more easily. The bytes are out of this process's memory once written, which is enough if only the process dies. When `RestoreFailed` is returned the race is over, so there the copy and the directory are both flushed, since the copy may then be the only one.

`CopyBytes` has to take offsets on both sides, because it now copies the saved tail behind the text and foreign bytes behind the old ones. I also replace its heap buffer with a local array, as `ReadAppended` already uses, so that the restore path allocates nothing. With the array in `InPlace` gone too, `<memory>` has no further use here. The interface stays the same, so the calls to `RewriteFile` in the write-back and undo code are unaffected.

The existing hook before the first in-place write is the natural place for tests. One should append bytes there, make both the write and the restore fail after the bytes are saved, and check that the kept copy holds the old bytes followed by the appended ones. Another should let the restore succeed and compare the file with the same sequence. A restore after a partly appended text and one with an empty old file are also worth pinning down, since there the layout's offsets meet their limits.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,21 +88,20 @@
   return NO_ERROR;
 }
 
-// Copies `size` bytes of from_fd (from offset 0) to to_fd (from offset 0).
-APIRET CopyBytes(int from_fd, int to_fd, uint64_t size) {
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunk]);
-  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-  for (uint64_t at = 0; at < size;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kCopyChunk, size - at));
-    const ssize_t n = pread(from_fd, buffer.get(), want, static_cast<off_t>(at));
+// Copies `size` bytes of from_fd (from offset from_at) to to_fd (from
+// offset to_at). It takes no heap memory, as putting a file back after a
+// failed rewrite relies on it.
+APIRET CopyBytes(int from_fd, uint64_t from_at, int to_fd, uint64_t to_at, uint64_t size) {
+  char buffer[kCopyChunk];
+  for (uint64_t done = 0; done < size;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kCopyChunk, size - done));
+    const ssize_t n = pread(from_fd, buffer, want, static_cast<off_t>(from_at + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ApiretFromErrno(errno);
     if (n == 0) return ERROR_READ_FAULT;  // shorter than it was
-    if (const APIRET rc = WriteAllAt(to_fd, {buffer.get(), static_cast<std::size_t>(n)}, static_cast<off_t>(at));
-        rc != NO_ERROR) {
-      return rc;
-    }
-    at += static_cast<uint64_t>(n);
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    if (const APIRET rc = WriteAllAt(to_fd, piece, static_cast<off_t>(to_at + done)); rc != NO_ERROR) return rc;
+    done += static_cast<uint64_t>(n);
   }
   return NO_ERROR;
 }
@@ -199,19 +197,47 @@
 // that falls between that look and the cut is the one case left that
 // cannot be seen (as with a rename, which cannot keep what a process writes
 // into the old file after it).
+//
+// What other processes append goes to the saved copy of the file first,
+// behind the old bytes, and only then may be overwritten in the file. A
+// foreign byte is therefore always in the saved copy or still in the file,
+// and putting the old bytes back takes them from the saved copy piece by
+// piece, whatever the size of the file.
 class InPlaceWriter {
  public:
   // fd: the file, which held checked_size bytes at the last check.
-  InPlaceWriter(int fd, uint64_t checked_size) : fd_(fd), known_(checked_size) {}
+  // saved_fd: a copy of just those bytes, open for reading and writing.
+  InPlaceWriter(int fd, int saved_fd, uint64_t checked_size)
+      : fd_(fd), saved_fd_(saved_fd), checked_size_(checked_size), known_(checked_size), saved_size_(checked_size) {}
 
   // Makes the file `text` followed by whatever other processes appended
-  // since the last check. A later call (putting the old text back after a
-  // failure) keeps what was appended up to then, too.
-  APIRET Write(std::string_view text) {
+  // since the last check.
+  APIRET Write(std::string_view text) { return Rewrite({text, checked_size_}); }
+
+  // After a failed Write: makes the file its old bytes again, followed by
+  // whatever other processes appended since the last check.
+  APIRET Restore() {
+    if (stranded_ != NO_ERROR) return stranded_;
+    if (!touched_) return NO_ERROR;  // nothing was written: it is as it was
+    return Rewrite({std::string_view(), 0});
+  }
+
+ private:
+  // What the file is to hold: a text, then the bytes of the saved copy from
+  // offset saved_from to its end. Behind a new text these are the appended
+  // bytes alone; with no text and offset 0, the old bytes and the appended.
+  struct Layout {
+    std::string_view text;
+    uint64_t saved_from = 0;
+  };
+
+  // Makes the file hold the layout, which grows while others append.
+  APIRET Rewrite(const Layout& layout) {
     for (int round = 0; round < kInPlaceRounds; ++round) {
-      if (const APIRET rc = ReadAppended(); rc != NO_ERROR) return rc;
-      const uint64_t total = text.size() + appended_.size();
-      if (const APIRET rc = WriteLayout(text, 0, std::min(total, known_)); rc != NO_ERROR) return rc;
+      if (const APIRET rc = SaveAppended(); rc != NO_ERROR) return rc;
+      const uint64_t total = LayoutSize(layout);
+      touched_ = true;  // even a write that fails may have changed something
+      if (const APIRET rc = WriteLayout(layout, std::min(total, known_)); rc != NO_ERROR) return rc;
       if (total < known_) {
         struct stat st {};
         if (fstat(fd_, &st) != 0) return ApiretFromErrno(errno);
@@ -220,7 +246,7 @@
         known_ = total;
       } else if (total > known_) {
         bool in_order = false;
-        if (const APIRET rc = AppendLayout(text, total, in_order); rc != NO_ERROR) return rc;
+        if (const APIRET rc = AppendLayout(layout, total, in_order); rc != NO_ERROR) return rc;
         if (!in_order) continue;
       }
       return fsync(fd_) == 0 ? NO_ERROR : ApiretFromErrno(errno);
@@ -228,60 +254,63 @@
     return ERROR_SHARING_VIOLATION;  // another process never stopped writing
   }
 
- private:
-  // Bytes [from, to) of what the file is to hold: the text, then the
-  // appended bytes.
-  void LayoutPiece(std::string_view text, uint64_t from, uint64_t to, std::string& out) const {
-    out.clear();
-    if (from < text.size()) out.append(text.substr(from, std::min<uint64_t>(to, text.size()) - from));
-    const uint64_t tail_from = std::max<uint64_t>(from, text.size());
-    if (tail_from < to) out.append(std::string_view(appended_).substr(tail_from - text.size(), to - tail_from));
-  }
-
-  // Reads what was appended behind the known part; the part then reaches
-  // the end of the file.
-  APIRET ReadAppended() {
+  uint64_t LayoutSize(const Layout& layout) const {
+    return layout.text.size() + (saved_size_ - layout.saved_from);
+  }
+
+  // Reads `size` bytes of the layout, from its offset `from` on, into out.
+  // They must lie inside the layout.
+  APIRET ReadLayout(const Layout& layout, uint64_t from, std::size_t size, char* out) const {
+    const std::size_t of_text = from < layout.text.size() ? layout.text.copy(out, size, from) : 0;
+    if (of_text == size) return NO_ERROR;
+    const uint64_t saved_at = layout.saved_from + (from + of_text - layout.text.size());
+    return ReadAllAt(saved_fd_, out + of_text, size - of_text, saved_at);
+  }
+
+  // Takes what was appended behind the known part into the saved copy; the
+  // known part then reaches the end of the file. The copy is not flushed
+  // here: the wait would only let more appends in before the text is
+  // written.
+  APIRET SaveAppended() {
     char buffer[kCopyChunk];
     for (;;) {
       const ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(known_));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return ApiretFromErrno(errno);
       if (n == 0) return NO_ERROR;
-      appended_.append(buffer, static_cast<std::size_t>(n));
+      // Known only once saved: bytes that cannot be saved stay behind the
+      // known part, where nothing is written over them.
+      const std::string_view late(buffer, static_cast<std::size_t>(n));
+      if (const APIRET rc = WriteAllAt(saved_fd_, late, static_cast<off_t>(saved_size_)); rc != NO_ERROR) return rc;
+      saved_size_ += static_cast<uint64_t>(n);
       known_ += static_cast<uint64_t>(n);
     }
   }
 
-  // Writes bytes [from, to) of the layout at their offsets (inside the known part).
-  APIRET WriteLayout(std::string_view text, uint64_t from, uint64_t to) {
-    const uint64_t text_end = std::min<uint64_t>(to, text.size());
-    if (from < text_end) {
-      const APIRET rc = WriteAllAt(fd_, text.substr(from, text_end - from), static_cast<off_t>(from));
-      if (rc != NO_ERROR) return rc;
-    }
-    const uint64_t tail_from = std::max<uint64_t>(from, text.size());
-    if (tail_from < to) {
-      const std::string_view tail(appended_);
-      return WriteAllAt(fd_, tail.substr(tail_from - text.size(), to - tail_from), static_cast<off_t>(tail_from));
-    }
-    return NO_ERROR;
+  // Writes the first `to` bytes of the layout at their offsets (inside the
+  // known part).
+  APIRET WriteLayout(const Layout& layout, uint64_t to) {
+    const uint64_t text_end = std::min<uint64_t>(to, layout.text.size());
+    if (const APIRET rc = WriteAllAt(fd_, layout.text.substr(0, text_end), 0); rc != NO_ERROR) return rc;
+    return CopyBytes(saved_fd_, layout.saved_from, fd_, text_end, to - text_end);
   }
 
   // Appends the layout from the end of the known part to `total`. in_order:
   // every piece landed right behind the one before. Otherwise another
   // process appended between two pieces: its bytes are taken into the
-  // layout and the known part reaches past the last piece (the caller
-  // writes the new layout over it).
-  APIRET AppendLayout(std::string_view text, uint64_t total, bool& in_order) {
+  // saved copy, and so into the layout, and the known part reaches past the
+  // last piece (the caller writes the new layout over it).
+  APIRET AppendLayout(const Layout& layout, uint64_t total, bool& in_order) {
     const int flags = fcntl(fd_, F_GETFL);
     if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_APPEND) != 0) return ApiretFromErrno(errno);
     APIRET rc = NO_ERROR;
-    std::string piece;
+    char piece[kCopyChunk];
     in_order = true;
     while (known_ < total) {
-      const uint64_t end = std::min<uint64_t>(total, known_ + kCopyChunk);
-      LayoutPiece(text, known_, end, piece);
-      const ssize_t n = write(fd_, piece.data(), piece.size());
+      const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kCopyChunk, total - known_));
+      rc = ReadLayout(layout, known_, want, piece);
+      if (rc != NO_ERROR) break;
+      const ssize_t n = write(fd_, piece, want);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         rc = n < 0 ? ApiretFromErrno(errno) : ERROR_WRITE_FAULT;
@@ -297,10 +326,14 @@
         // Another process's bytes lie in [known_, landed): they are its.
         in_order = false;
         if (landed > known_) {
-          const std::size_t before = appended_.size();
-          appended_.resize(before + (landed - known_));
-          if (const APIRET read = ReadAllAt(fd_, appended_.data() + before, landed - known_, known_); read != NO_ERROR) {
-            rc = read;
+          const uint64_t theirs = landed - known_;
+          rc = CopyBytes(fd_, known_, saved_fd_, saved_size_, theirs);
+          if (rc == NO_ERROR) {
+            saved_size_ += theirs;
+          } else {
+            // Only the file has them, in front of a piece of the layout:
+            // writing the old bytes back could destroy them.
+            stranded_ = rc;
           }
         }
         known_ = static_cast<uint64_t>(after);
@@ -313,8 +346,14 @@
   }
 
   int fd_;
-  uint64_t known_;         // the file's bytes [0, known_) were read or written here
-  std::string appended_;  // what other processes appended since the last check
+  int saved_fd_;           // the old bytes, then what other processes appended since the last check
+  uint64_t checked_size_;  // how many old bytes there are: the appended ones follow them in the saved copy
+  uint64_t known_;         // the file's bytes [0, known_) were saved or written here
+  uint64_t saved_size_;    // the saved copy's bytes [0, saved_size_) are complete
+  bool touched_ = false;   // a write to the file was tried
+  // Why appended bytes in the middle of the file could not be saved;
+  // NO_ERROR when there are none. The file is then left alone.
+  APIRET stranded_ = NO_ERROR;
 };
 
 RewriteResult InPlace(int dir_fd, const std::string& name, int fd, const struct stat& st, std::string_view data,
@@ -322,25 +361,25 @@
   Temp saved;
   if (const APIRET rc = MakeTemp(dir_fd, saved); rc != NO_ERROR) return Fail(RewriteStatus::Failed, rc);
   const auto original_size = static_cast<uint64_t>(st.st_size);
-  if (const APIRET rc = CopyBytes(fd, saved.fd.get(), original_size); rc != NO_ERROR) {
+  if (const APIRET rc = CopyBytes(fd, 0, saved.fd.get(), 0, original_size); rc != NO_ERROR) {
     return Fail(RewriteStatus::Failed, rc);
   }
   if (fsync(saved.fd.get()) != 0) return FailErrno(errno);
 
   if (!StillTheLoadedFile(dir_fd, name, fd, loaded)) return Fail(RewriteStatus::ChangedMeanwhile, NO_ERROR);
   if (BeforeInPlaceWriteHook()) BeforeInPlaceWriteHook()();
-  InPlaceWriter writer(fd, original_size);
+  InPlaceWriter writer(fd, saved.fd.get(), original_size);
   const APIRET rc = writer.Write(data);
   if (rc == NO_ERROR) return {RewriteStatus::Written, NO_ERROR, {}, IdentityOf(st)};
 
   // Put the old bytes back (with what was appended meanwhile); if even that
-  // fails, keep them where they are.
-  std::unique_ptr<char[]> original(new (std::nothrow) char[original_size > 0 ? original_size : 1]);
-  const bool restored = original &&
-                        ReadAllAt(saved.fd.get(), original.get(), original_size, 0) == NO_ERROR &&
-                        writer.Write({original.get(), static_cast<std::size_t>(original_size)}) == NO_ERROR;
-  if (restored) return Fail(RewriteStatus::Failed, rc);
+  // fails, keep the saved copy: it holds the old bytes and every appended
+  // one that was overwritten in the file.
+  if (writer.Restore() == NO_ERROR) return Fail(RewriteStatus::Failed, rc);
   saved.keep = true;
+  // It may be the only copy now. Durability only: it is kept either way.
+  fsync(saved.fd.get());
+  fsync(dir_fd);
   return {RewriteStatus::RestoreFailed, rc, saved.name, {}};
 }
 
